The refill checks for a straight path only follow runs along a row. The one vertical movement covered is the single downward step of the bent path, and the row-end check covers a leftward path whose refill stops at column 15. A refill that fails at the top or bottom row, or that slips from column 0 into the previous row, would go unnoticed. Please cover straight paths dragged down and up a column, with the refill reaching the top and bottom rows, and a rightward path whose refill stops at column 0. Game behaviour stays as it is.

The board is a flat array in which `At(col, row)` is `row * kBoardColumns + col`, so a horizontal step changes the index by 1 and a vertical step changes it by 16. The straight-path case ends by expecting `Grid(2)[1]` to be "VVVBBBB", which is a run along row 1. The bent path goes through `At(2, 1)`, `At(3, 1)` and `At(3, 2)`, so it contains one step down, but its start is left horizontally. Neither case makes a whole column slide.

The edges have a similar gap. The comment of the row-end case describes a path dragged leftwards to column 0, where the run behind the start must end at column 15 and never at the next row's column 0. That guards one of the two places where a flat index can wrap. The other is column 0 on a rightward path: `At(0, 1)` is 16, and 16 minus 1 is 15, which is `At(15, 0)`, the last cell of the previous row. A check needs a playable cell with a piece there, otherwise a wrong step has nothing to disturb.

The vertical edges fail differently. Above the top row, `At(0, 0)` minus 16 is -16, and below the bottom row, `At(0, 11)` plus 16 is 192, which equals `kBoardCellCount`. Both are outside the array instead of on a wrong row. The shared `CellNeighbour` helper returns -1 for all these steps, and the refill probably goes through it or an equivalent check. I therefore expect the new cases to pass without any change to the game, and they should be run to confirm that.

For the downward path I use the column "BBBSSSB", read from the top, with violet urchins as the only new pieces. Today nothing states what this board must become. The new case clears rows 3 to 5 and expects `FlowDown` on rows 0 to 4, `FlowPathEnd` on row 5 and `FlowSpawn` on row 0. After the refill the column must read "VVVBBBB", because the three blue urchins above the start slide down three cells and three violet ones enter at the top. This is the horizontal expectation turned by ninety degrees, so a difference between the two axes shows up at once.

For the upward path I fill all 12 rows of column 0 and put the stars in rows 6 to 8, dragging from row 8 to row 6. The run behind the start is then rows 9 to 11 and has to stop at the last row, so I expect `FlowSpawn` there and "BBBBBBBBBVVV" at the end. The pieces in rows 0 to 5 lie beyond the path's end and must not move, which the same string also checks.

For column 0 the board has a single playable cell in row 0, at column 15, and a full row 1 whose last three cells are stars. After the path is cleared, I expect `FlowSpawn` on `At(0, 1)` and a flow of 0 on `At(15, 0)`. After the refill, row 0 must be unchanged and row 1 must read "VVVBBBBBBBBBBBBB". Leaving the rest of row 0 unplayable keeps the case about the wrap alone.

`Grid` returns rows, so a column would have to be compared as a list of one-character strings. I prefer a small `Column` helper in the fixture that takes one character from each row of `Grid`. `Grid` drops trailing '.' characters, so a row can be shorter than the requested column, and the helper gives '.' in that case. Building on `Grid` also keeps the mapping from piece to letter in one place.

I considered a single table over the four directions. The boards, the flow bits worth checking and the neighbouring cell to watch differ per edge, so a table would need many fields for few rows. Separate cases name the failing direction directly. Each one also finishes with `ExpectSettled`, so the pieces must stand still at their cell centres, and a glide along the vertical axis is checked in pixels as well as in the board's pointers.

@@ -29,6 +29,12 @@
       if (!moving) return true;
     }
     return false;
+  }
+  // The first rows of one column as a string from the top, in Grid's letters.
+  std::string Column(int col, int rows) const {
+    std::string out;
+    for (const std::string& row : Grid(rows)) out += col < static_cast<int>(row.size()) ? row[col] : '.';
+    return out;
   }
   // Every piece stands at its cell's centre, and no playable cell is empty.
   void ExpectSettled() {
@@ -140,6 +146,20 @@
   ExpectSettled();
 }
 
+TEST_F(Match3Clear, DownwardPathSlidesTheColumnAboveItsStart) {
+  SetBoard({"B", "B", "B", "S", "S", "S", "B"});
+  SetBalls({{PieceKind::UrchinViolet, 100}});
+  SetPath({At(0, 3), At(0, 4), At(0, 5)});
+  mode->ClearPath();
+  // The run behind the start reaches the top row; new pieces come in there.
+  for (int row = 0; row <= 4; ++row) EXPECT_EQ(mode->board[At(0, row)].flow & 0xF, FlowDown) << row;
+  EXPECT_EQ(mode->board[At(0, 5)].flow, FlowPathEnd);
+  EXPECT_TRUE(mode->board[At(0, 0)].flow & FlowSpawn);
+  ASSERT_TRUE(RunFlow());
+  EXPECT_EQ(Column(0, 7), "VVVBBBB");
+  ExpectSettled();
+}
+
 TEST_F(Match3Clear, BentPathIsFollowedCellByCell) {
   SetBoard({"", "_BSSB", "BBBSB", "BBBBB"});
   SetBalls({{PieceKind::UrchinViolet, 100}});
@@ -186,6 +206,22 @@
   EXPECT_EQ(Grid(2)[1], "VVVL");
 }
 
+TEST_F(Match3Clear, RefillAtTheRowStartsStaysOnTheBoard) {
+  // A path run rightwards to column 15: the run behind its start ends at
+  // column 0, never at the previous row's column 15.
+  const std::string above = std::string(15, '.') + "B";
+  SetBoard({above, "BBBBBBBBBBBBBSSS"});
+  SetBalls({{PieceKind::UrchinViolet, 100}});
+  SetPath({At(13, 1), At(14, 1), At(15, 1)});
+  mode->ClearPath();
+  EXPECT_TRUE(mode->board[At(0, 1)].flow & FlowSpawn);
+  EXPECT_EQ(mode->board[At(15, 0)].flow, 0);
+  ASSERT_TRUE(RunFlow());
+  EXPECT_EQ(Grid(2)[0], above);
+  EXPECT_EQ(Grid(2)[1], "VVVBBBBBBBBBBBBB");
+  ExpectSettled();
+}
+
 TEST_F(Match3Clear, RefillAtTheRowEndsStaysOnTheBoard) {
   // A path run leftwards to column 0: the run behind its start ends at
   // column 15, never at the next row's column 0.
@@ -198,6 +234,19 @@
   ASSERT_TRUE(RunFlow());
   EXPECT_EQ(Grid(3)[1], "BBBBBBBBBBBBBVVV");
   EXPECT_EQ(Grid(3)[2], "BBBBBBBBBBBBBBBB");
+  ExpectSettled();
+}
+
+TEST_F(Match3Clear, UpwardPathRefillsFromTheBottomRow) {
+  std::vector<std::string> rows(kBoardRows, "B");
+  for (int row : {6, 7, 8}) rows[row] = "S";
+  SetBoard(rows);
+  SetBalls({{PieceKind::UrchinViolet, 100}});
+  SetPath({At(0, 8), At(0, 7), At(0, 6)});
+  mode->ClearPath();
+  EXPECT_TRUE(mode->board[At(0, kBoardRows - 1)].flow & FlowSpawn);
+  ASSERT_TRUE(RunFlow());
+  EXPECT_EQ(Column(0, kBoardRows), "BBBBBBBBBVVV");
   ExpectSettled();
 }
 
